The cover page tests check splitting a page into options and parsing one option separately, so nothing confirms that the pieces cut from a page can be parsed as they come, line breaks included. The page check also compares joined text, which cannot tell an empty result from one blank option. Please cover the whole way from a page to its covers, including a list without options and a page containing an option without quotes.

The page test builds its HTML inside the `options` lambda, passes it to `ZpracujZaznamy` and joins the result with "; ". The option test gives hand-written strings to `ZiskejData` through `parsed`. The output of the first function is therefore never the input of the second, although the header describes them as the two halves of one parser for the result page.

The gap matters because the pieces are not clean. The expected text in the page test shows the second option of a page coming out as "\r\n<option value=\"2\">B", with the line break still in front. The strings near the end of the option test that I can compare it with start directly at "<option". If `ZiskejData` came to depend on the tag standing at the first character, a check that parses real pieces would notice it. The joining hides something too: an empty `QStringList` and a list holding one empty string both become "", whereas the header promises no options at all for an empty list.

I want the new test to use the same page as the existing one, so I move the HTML out of the lambda into a helper named `page` beside `list`. The text around the options stays the same, so the existing expectations keep their meaning. Copying the markup into a second test would be shorter to write, but the copies could drift apart. I also leave the joined comparison in place, since its compact "from→to" form still suits the splitting cases, and compare lists only in the new test.

The main example is a page with four options. The one with code 34, "Dva&nbsp(Two) [EN]", must give "34|Dva|Two|Anglicky", and the one after it, "Tři[AV]&nbsp(Three[SE])", must give "56|Tři|Three|" with no language. That pins each language to its own option. The last one, "Samota", has no "&nbsp", so by the header's rule its first four characters are skipped and the result is "78||ta|". Today these labels could only be checked one at a time, without the preceding line break that three of them carry here.

For the empty list, `page(u""_s)` puts nothing between the opening tag with its line break and "</select>". The present lambda would turn either kind of result into "", so a stray blank option would pass. Comparing with `QStringList()` accepts only a list without entries. A stray blank option would not even get that far, because it has no quotes and parsing it should raise error 5.

The other select on the page helps as well: its option "a" has no quotes, so the four-option case would fail if it were taken for a cover. I also put an option without quotes after a valid one and expect 5, the number the header gives for that. The valid one is "A&nbspB" so that the failure can only come from the second. All of these expectations follow from the header and the existing cases, so the parser itself should need no change.

@@ -6,6 +6,12 @@
 namespace {
 
 const QString list = u"<select name=\"dvd\" align=\"center\" size=25"_s;
+
+/// A page with `html` inside the list of covers, after another list whose option is no cover.
+QString page(const QString& html) {
+    return u"<html><select name=\"x\"><option>a</option></select>"_s + list +
+           u" onchange=\"show()\">\r\n"_s + html + u"</select></html>"_s;
+}
 
 /// The code, both titles and the language of an option, joined by "|".
 QString parsed(const QString& option) {
@@ -17,9 +23,7 @@
 
 TEST(CoverPageTest, APageIsSplitIntoItsOptions) {
     const auto options = [](const QString& html) {
-        return coverPage::ZpracujZaznamy(u"<html><select name=\"x\"><option>a</option></select>"_s + list +
-                                         u" onchange=\"show()\">\r\n"_s + html + u"</select></html>"_s)
-            .join(u"; "_s);
+        return coverPage::ZpracujZaznamy(page(html)).join(u"; "_s);
     };
     // Letter case counts.
     expectEach(options, {u"<option value=\"1\">A</option>\r\n<option value=\"2\">B</option>rest→"
@@ -47,3 +51,21 @@
     for (const QString& broken : {u"<option>A&nbspB"_s, u"<option value=\"1>A&nbspB"_s})
         EXPECT_EQ(failureOf([&] { coverPage::ZiskejData(broken); }), 5) << broken.toStdString();
 }
+
+TEST(CoverPageTest, EachOptionOfAPageGivesItsOwnCover) {
+    const auto covers = [](const QString& html) {
+        const QStringList options = coverPage::ZpracujZaznamy(page(html));
+        QStringList found;
+        for (const QString& option : options) found += parsed(option);
+        return found;
+    };
+    // A language stays with its option, and the line breaks between options leave no trace.
+    EXPECT_EQ(covers(u"<option value=\"12\">Jedna&nbsp(One)</option>\r\n"
+                     "<option value=\"34\">Dva&nbsp(Two) [EN]</option>\r\n"
+                     "<option value=\"56\">Tři[AV]&nbsp(Three[SE])</option>\r\n"
+                     "<option value=\"78\">Samota</option>\r\n"_s),
+              (QStringList{u"12|Jedna|One|"_s, u"34|Dva|Two|Anglicky"_s, u"56|Tři|Three|"_s, u"78||ta|"_s}));
+    EXPECT_EQ(covers(u""_s), QStringList());
+    const QString broken = u"<option value=\"1\">A&nbspB</option>\r\n<option>C&nbspD</option>"_s;
+    EXPECT_EQ(failureOf([&] { covers(broken); }), 5) << broken.toStdString();
+}
